The fixed-axis tests should show that a bone's turn about its axis is taken from the finished interpolation or blend, and that bone morphs and IK act on top of it. Today the frame-5 case in the motion test is labelled "reduced after the slerp", yet it passes in either order because its span starts from rest. The weighted blend has a single off-axis case at a lone key, the morph is checked only at a key, and the IK starts from an unturned bone. Please cover situations where the wrong order gives a visibly different result, keeping the current checks.

The weakness is in what the tests can detect. `MotionTurnsAFixedAxisBoneOnlyAboutItsAxis` has a case at frame 5 whose comment says "half way, reduced after the slerp". That comment makes a claim about order: interpolate the keys as they are, then reduce the result to a turn about the axis. The case cannot check this claim.

The reason is the start of its span. At frame 0 the key is the identity and at frame 10 it is `leaning`, a turn of 1.2 rad off the axis. Interpolating first gives half of `leaning`, which is 0.6 rad about the leaning axis and reduces to 0.6 rad about `kTwistAxis`. Reducing the keys first gives 0 and 1.2 rad about `kTwistAxis`, and their midpoint is also 0.6 rad. Both orders satisfy the check, so code that reduced every key up front would pass it.

The span from frame 10 to frame 20 behaves differently, because neither end is the identity and the two keys turn about different axes. Reduced first, the keys are 1.2 and -0.9 rad about the axis, and they meet at 0.15 rad. Interpolated as they are, the midpoint is a rotation of about 0.87 rad whose own axis still has a small component along `kTwistAxis`, so it reduces to about +0.87 rad. Frame 15 therefore separates the two orders by about 0.7 rad, and it is the case the comment should have been attached to.

I also want a second span that separates them, so that the evidence does not rest on one pair of keys. A key at frame 30 that leans to the other side by 1.2 rad serves well. At frame 25 the sideways parts of the two keys nearly cancel, and the interpolated rotation reduces to about 0.26 rad, while keys reduced first would again meet at 0.15 rad. The frame 5 case stays, since its value is right, but its comment has to say that either order gives it.

`WeightedBlendIsReducedAfterBlending` has a similar split. Its first check blends from the cleared base, which is the identity, and so has the same blind spot. Its second check does separate the orders, but narrowly: the base is 0.4 rad about x, the blend comes to about 0.76 rad, and reducing base and key first would give 0.8 rad. That exceeds the tolerance of 1e-5, so the check is sound, but it covers one base, a weight of 0.5 and a single key.

I turn that second check into a table and keep it as the first row. The second row starts from a base that turns against the axis and uses a weight of 0.25. There the blend still points slightly against the axis and reduces to about -0.84 rad, while reducing first gives -0.9 times 0.75 plus 1.2 times 0.25, which is -0.375 rad. This row also checks that the sign comes from the blend, and a weight other than one half shows which end the weight favours.

The third row evaluates halfway between two keys with a weight of 0.25, so the interpolation and the blend both happen before the reduction. The expected turn is again about -0.84 rad, and reducing the interpolated rotation and the base separately would give about -0.44 rad. `NodeController` is documented as giving a fixed-axis bone the result's turn about its axis, after blending from the base by the weight, so this is the behaviour the program already promises.

The expected values need the same calculation in several tests: take the whole angle of a rotation and give it the sign of its direction along the axis. The weighted test currently does this inline with `std::acos`. I move it into a small helper, `ExpectedTurn`, based on `std::atan2`, which needs no care about a w that rounds slightly above 1. I do not use `ReduceToFixedAxis` to compute expectations for the motion, because an error in it would then appear on both sides of the comparison.

A helper that supplies expectations needs a check of its own. The reduction test already has a table of rotations with plainly written results, including a rotation past half a turn and a negated quaternion. Running `ExpectedTurn` over the same table ties the helper to those values. The same test is also the right place to state the premise directly: two rotations of 1.1 rad that reduce to +1.1 and -1.1 rad meet at the identity, while their raw midpoint reduces to about 1 rad.

I also want to stop a future case from losing its discriminating power unnoticed. `ExpectDistinctRotations` requires the right and the wrong result to be more than 0.02 rad apart, using the absolute dot product so that q and -q count as the same rotation. The narrowest pair here is 0.76 against 0.8 rad, which clears that limit. Without such a guard, someone could change an angle and bring back a case like frame 5 while every test still passed.

The morph block checks the bone's rotate and the position of the tip, but not the animate rotation itself. I add that check, so a motion that absorbed the morph would be caught at its source, and I show that reducing the key and the morph together would give another rotation. A further block evaluates at frame 5 between two keys, where the reduced interpolation has to come first and the morph of 0.5 rad about x has to act on top of it. The morph has a key of weight 1 at both ends, so its weight there does not depend on how a lone key is held.

The IK block starts from an identity key, so nothing in it shows that the motion's reduced turn survives when IK is present. I keep it and add a case whose key leans off the axis by 0.5 rad. The animate rotation must then be 0.5 rad about `kTwistAxis`, which alone moves the tip to x of about 0.38, and the IK must still bring the tip to (1, 1, 0).

For that new IK case I allow 1e-3 on the tip position rather than 1e-4. The starting direction is no longer aligned with a coordinate axis, and a solver that recovers small angles from a dot product in float probably leaves errors of a few 1e-4 rad. The property under test is that the tip arrives at a place no turn about the axis can reach, and 1e-3 is ample for that. The existing case keeps its 1e-4.

Nothing in the program has to change for this. The sampled frames sit exactly halfway between keys, where the keys' interpolation curve already gives one half in the frame 5 case, so the new cases add no assumption about curves. All the interpolated and blended rotations have a component along the axis that is well away from zero, so rounding cannot flip the sign of an expected turn.

@@ -41,6 +41,20 @@
 }
 
 quat Negated(const quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The turn about `axis` (unit) by the whole angle of `rotation`, negative when `rotation` turns
+// against the axis: what a fixed-axis bone should make of it, worked out here through the angle.
+quat ExpectedTurn(const vec3& axis, const quat& rotation) {
+    const vec3 v(rotation.x, rotation.y, rotation.z);
+    const float angle = 2.0f * std::atan2(Math::Length(v), rotation.w);
+    return Math::QuaternionRotationAxis(axis, Math::Dot(v, axis) < 0 ? -angle : angle);
+}
+
+// Guards a case meant to tell two orders of work apart: the two results must differ by more than
+// 0.02 rad, far beyond the tolerance of ExpectSameRotation.
+void ExpectDistinctRotations(const quat& right, const quat& wrong) {
+    EXPECT_LT(std::fabs(Math::Dot(right, wrong)), std::cos(0.01f));
+}
 
 // A model-space rotation as a bone key stores it (the file's z is mirrored).
 quat FileRotation(const quat& model) { return {-model.x, -model.y, model.z, model.w}; }
@@ -143,20 +157,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameRotation(c.expected, ReduceToFixedAxis(c.rotation, a));
+        ExpectSameRotation(c.expected, ExpectedTurn(a, c.rotation));  // the tests below rely on it
     }
     // A zero axis allows no turn at all.
     ExpectSameRotation(quat::Identity(), ReduceToFixedAxis(Math::QuaternionRotationAxis(leaning, 1.1f), {0, 0, 0}));
+
+    // The order of slerp and reduction matters: reduced first, these two cancel out half way;
+    // reduced last, their midpoint is still a turn of about 1 rad.
+    const quat ahead = Math::QuaternionRotationAxis(leaning, 1.1f);
+    const quat behind = Math::QuaternionRotationAxis(against, 1.1f);
+    const quat between = Math::Slerp(ahead, behind, 0.5f);
+    const quat endsReduced = Math::Slerp(ReduceToFixedAxis(ahead, a), ReduceToFixedAxis(behind, a), 0.5f);
+    ExpectSameRotation(ExpectedTurn(a, between), ReduceToFixedAxis(between, a));
+    ExpectSameRotation(quat::Identity(), endsReduced);
+    ExpectDistinctRotations(ReduceToFixedAxis(between, a), endsReduced);
 }
 
 // Timeline for "twist":  0 (rest) ---------- 10 (1.2 rad leaning off the axis) ---------- 20 (0.9 rad against it)
+//                        ---------- 30 (1.2 rad leaning off the axis to the other side)
 TEST(FixedAxis, MotionTurnsAFixedAxisBoneOnlyAboutItsAxis) {
     Rig rig;
     ASSERT_TRUE(rig.model);
     const vec3 across(1, 0, 0);  // perpendicular to kTwistAxis
     const quat leaning = Math::QuaternionRotationAxis(Math::Normalize(kTwistAxis + across * 0.9f), 1.2f);
     const quat against = Math::QuaternionRotationAxis(Math::Normalize(kTwistAxis * -0.5f + across), 0.9f);
+    const quat leaningBack = Math::QuaternionRotationAxis(Math::Normalize(kTwistAxis - across * 0.9f), 1.2f);
+    // Half way through the spans from 10 and from 20 the order shows: keys reduced first (1.2, -0.9
+    // and 1.2 rad) would meet at 0.15 rad, the slerps of the keys as they are reduce to more.
+    const quat at15 = ExpectedTurn(kTwistAxis, Math::Slerp(leaning, against, 0.5f));
+    const quat at25 = ExpectedTurn(kTwistAxis, Math::Slerp(against, leaningBack, 0.5f));
+    const quat keysReducedFirst = Math::QuaternionRotationAxis(kTwistAxis, 0.15f);
+    ExpectDistinctRotations(at15, keysReducedFirst);
+    ExpectDistinctRotations(at25, keysReducedFirst);
     VMDFile vmd;
     vmd.boneKeys = {Key("twist", 0, quat::Identity()), Key("twist", 10, leaning), Key("twist", 20, against),
+                    Key("twist", 30, leaningBack),
                     Key("still", 0, leaning), Key("free", 0, leaning)};
     ASSERT_TRUE(rig.motion.AddMotion(vmd));
 
@@ -165,7 +200,10 @@
         quat twist;
     } cases[] = {
         {10, Math::QuaternionRotationAxis(kTwistAxis, 1.2f)},
-        {5, Math::QuaternionRotationAxis(kTwistAxis, 0.6f)},  // half way, reduced after the slerp
+        {5, Math::QuaternionRotationAxis(kTwistAxis, 0.6f)},  // half way from rest: either order gives this
+        {15, at15},  // reduced after the slerp
+        {25, at25},
+        {30, Math::QuaternionRotationAxis(kTwistAxis, 1.2f)},
         {20, Math::QuaternionRotationAxis(kTwistAxis, -0.9f)},
         {0, quat::Identity()},
     };
@@ -185,8 +223,9 @@
     Rig rig;
     ASSERT_TRUE(rig.model);
     const quat key = Math::QuaternionRotationAxis(Math::Normalize(vec3(1, 0.6f, -0.8f)), 1.2f);
+    const quat nextKey = Math::QuaternionRotationAxis({1, 0, 0}, 0.8f);
     VMDFile vmd;
-    vmd.boneKeys = {Key("twist", 0, key)};
+    vmd.boneKeys = {Key("twist", 0, key), Key("twist", 10, nextKey)};
     ASSERT_TRUE(rig.motion.AddMotion(vmd));
     PMXNode* twist = rig.Node(u"twist");
 
@@ -194,14 +233,29 @@
     rig.motion.Evaluate(0, 0.5f);
     ExpectSameRotation(Math::QuaternionRotationAxis(kTwistAxis, 0.6f), twist->GetAnimateRotate());
 
-    // From a base that leans off the axis: the blend of base and key, as one turn about the axis.
-    const quat base = Math::QuaternionRotationAxis({1, 0, 0}, 0.4f);
-    twist->SetBaseAnimateRotate(base);
-    rig.motion.Evaluate(0, 0.5f);
-    const quat blended = Math::Slerp(base, key, 0.5f);
-    const vec3 blendAxis = Math::Normalize(vec3(blended.x, blended.y, blended.z));
-    const float angle = 2.0f * std::acos(blended.w) * (Math::Dot(blendAxis, kTwistAxis) < 0 ? -1.0f : 1.0f);
-    ExpectSameRotation(Math::QuaternionRotationAxis(kTwistAxis, angle), twist->GetAnimateRotate());
+    // From bases off the axis: the blend of base and motion, as one turn about the axis. Reducing
+    // the base and the motion before blending them would give another turn in each case.
+    const quat against = Math::QuaternionRotationAxis(Math::Normalize(vec3(1, -0.3f, 0.4f)), 0.9f);
+    const struct {
+        const char* what;
+        quat base;
+        float frame, weight;
+        quat motion;  // the keys' own rotation at `frame`
+    } cases[] = {
+        {"base across the axis", Math::QuaternionRotationAxis({1, 0, 0}, 0.4f), 0, 0.5f, key},
+        {"base against the axis", against, 0, 0.25f, key},
+        {"between two keys", against, 5, 0.25f, Math::Slerp(key, nextKey, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        twist->SetBaseAnimateRotate(c.base);
+        rig.motion.Evaluate(c.frame, c.weight);
+        const quat expected = ExpectedTurn(kTwistAxis, Math::Slerp(c.base, c.motion, c.weight));
+        ExpectSameRotation(expected, twist->GetAnimateRotate());
+        const quat reducedFirst =
+            Math::Slerp(ExpectedTurn(kTwistAxis, c.base), ExpectedTurn(kTwistAxis, c.motion), c.weight);
+        ExpectDistinctRotations(expected, reducedFirst);
+    }
 }
 
 TEST(FixedAxis, IKAndBoneMorphsStillTurnTheBoneFreely) {
@@ -217,7 +271,28 @@
         rig.RunFrame(0);
         const quat morph = Math::QuaternionRotationAxis({1, 0, 0}, 0.5f);
         ExpectSameRotation(morph, rig.Node(u"twist")->GetRotate());
-        const quat turn = Math::QuaternionRotationAxis(kTwistAxis, 1.2f) * morph;
+        const quat reduced = Math::QuaternionRotationAxis(kTwistAxis, 1.2f);
+        ExpectSameRotation(reduced, rig.Node(u"twist")->GetAnimateRotate());
+        const quat turn = reduced * morph;
+        // Key and morph reduced together would be another rotation.
+        ExpectDistinctRotations(turn, ExpectedTurn(kTwistAxis, leaning * morph));
+        ExpectVecNear(vec3(0, 1, 0) + Math::Rotate({0, 1, 0}, turn), rig.Node(u"tip")->GetGlobalTransform().Translation(),
+                      1e-5f);
+    }
+    // Between two keys: the slerp is reduced first, then the morph turns the bone on top of it.
+    {
+        Rig rig;
+        ASSERT_TRUE(rig.model);
+        const quat from = Math::QuaternionRotationAxis(Math::Normalize(vec3(1, 0.6f, -0.8f)), 1.2f);
+        const quat to = Math::QuaternionRotationAxis({1, 0, 0}, 0.8f);
+        VMDFile vmd;
+        vmd.boneKeys = {Key("twist", 0, from), Key("twist", 10, to)};
+        vmd.morphKeys = {TestSupport::MakeMorphKey("lean", 0, 1.0f), TestSupport::MakeMorphKey("lean", 10, 1.0f)};
+        ASSERT_TRUE(rig.motion.AddMotion(vmd));
+        rig.RunFrame(5);
+        const quat reduced = ExpectedTurn(kTwistAxis, Math::Slerp(from, to, 0.5f));
+        ExpectSameRotation(reduced, rig.Node(u"twist")->GetAnimateRotate());
+        const quat turn = reduced * Math::QuaternionRotationAxis({1, 0, 0}, 0.5f);
         ExpectVecNear(vec3(0, 1, 0) + Math::Rotate({0, 1, 0}, turn), rig.Node(u"tip")->GetGlobalTransform().Translation(),
                       1e-5f);
     }
@@ -232,6 +307,20 @@
         rig.RunFrame(0);
         ExpectVecNear({1, 1, 0}, rig.Node(u"tip")->GetGlobalTransform().Translation(), 1e-4f);
     }
+    // With a key that leans off the axis, the motion still turns the bone about the axis alone, and
+    // the IK brings the tip the rest of the way.
+    {
+        Rig rig(true);
+        ASSERT_TRUE(rig.model);
+        VMDFile vmd;
+        vmd.boneKeys = {Key("twist", 0, Math::QuaternionRotationAxis(Math::Normalize(vec3(1, 0.6f, -0.8f)), 0.5f))};
+        ASSERT_TRUE(rig.motion.AddMotion(vmd));
+        rig.RunFrame(0);
+        const quat turn = Math::QuaternionRotationAxis(kTwistAxis, 0.5f);
+        ExpectSameRotation(turn, rig.Node(u"twist")->GetAnimateRotate());
+        EXPECT_LT(Math::Rotate({0, 1, 0}, turn).x, 0.5f);  // the motion alone leaves the tip short of x = 1
+        ExpectVecNear({1, 1, 0}, rig.Node(u"tip")->GetGlobalTransform().Translation(), 1e-3f);
+    }
 }
 
 }  // namespace
